The engine tests that play one VCO as a sine each prepare the engine by hand. Two of them, the pitch test and the keyboard note test, carry their own tables of parameter indices for VCO A and VCO B. The keyboard test also guesses the octave switch from the expected frequency, so a row for another octave would silently play the wrong pitch. Please have these tests share one description of each VCO's knobs and one sine set-up, with the octave stated openly in each case. What the tests check, and their tolerances, must stay as they are.

Four tests start from the same situation: a quiet engine, one VCO channel at 0.5 and the wave knob at 0.0f for a sine. Each of them writes this out in its own lines. VcosReachTheOutputThroughTheirNormals and KeyboardNotePlaysBothVcos do it through indices from a table, while EnvelopeGateOpensTheVca and the first block of CablesOverrideNormals name the VCO A parameters directly.

The tables are the worse part. In the pitch test every row repeats five parameter indices, although the four rows describe only two different VCOs. The list that starts with Param::mix_vol5 appears twice in full, and so does the one that starts with Param::mix_vol6. The values that really differ from row to row, namely the octave index, the frequency and the oversampling factor, sit at the end of a second line.

This repetition also hides mistakes. All five columns are plain int, so swapping two of them, or putting Param::vcob_wave into a VCO A row, compiles without a complaint. The test would then turn the wrong knob, and the failure would look like a fault in the engine. With one description per VCO, such a slip can happen in one place at most, and every row for that VCO would show it.

The keyboard test has a different weakness. Its rows hold no octave index. The loop works it out from the expected frequency: a baseHz below 100.0 selects 3.0f and anything else selects 4.0f. That is correct for the two present rows, but the rule covers just two octaves and ties the knob setting to the number that the test is meant to verify.

Two values show this. The row for VCO B at 16' has a baseHz of 65.41, which is below 100.0, so today it selects index 3. With an explicit column the row says 3.0f itself and the knob gets the same value. A new row at 261.63 Hz, however, would select index 4 today, which is the 130.81 Hz octave, and its frequency check would compare against twice the pitch that is played. With the column, such a row states 5.0f, as the 4' row of the pitch test already does, and the two numbers belong together.

I therefore introduce a small struct, VcoKnobs, with the five indices, and one constant for each VCO. A case then carries a VcoKnobs member instead of loose integers, and a row shrinks to one line with its name, its VCO and the values that vary. The lines that switch on hold and turn the tune knob read the index through that member, so they still reach the same parameters as before.

The set-up itself goes into sineEngine, which takes the knobs, the octave index and the oversampling factor. It calls quietEngine first and then raises the volume, sets the octave and selects the sine. The factor defaults to 2, the value the three tests other than the pitch test already use through quietEngine. The pitch test passes c.factor, so its 4x and 1x rows keep their rates.

I deliberately leave hold out of sineEngine. The pitch test first renders with the VCA shut and expects silence, and the keyboard and envelope tests are about a gate opening the VCA. If the helper held the VCA open, those checks would lose their meaning. The tests that want a steady tone switch hold on themselves, and the comment on the helper says that a gate or hold is still needed.

A different approach would be to compute the expected frequency from the octave index, since each step doubles the pitch. I decide against it. The literal frequencies are the independent side of the comparison, and a formula in the test could repeat the same mistake as the engine. It would also shift the expected values slightly: four times 130.81 is 523.24, whereas the 2' row expects 523.25. The frequencies therefore stay as literals in the rows.

I also considered moving the envelope meter pointer into VcoKnobs. It does belong to a VCO, but it is a result that a test reads and not a knob that it turns, and the keyboard test is the one table that carries it. It stays a column there, with its comment, which means that the checks on c.envelopeLevel further down need no change.

For the envelope test and the sequencer block there is one difference in how the engine is prepared. Today neither sets the octave and both rely on the default, whereas sineEngine always writes it. I pass 4.0f. The engine's own header starts vcoAOctave at 4, and the panel default is probably the same, because the sequencer block is written around the 130.81 Hz octave. The knob then receives the value it already has, and the dependence on the default becomes visible in the test.

The order of the assignments changes in the keyboard test, where the wave is set before the octave today. This has no effect, because these are plain writes into the parameter array and nothing is rendered between them. The note is still pressed after the set-up and before the first render.

Some code should stay outside this change. Tests that listen to VCO A's saw, or that play it at another level, need a different set-up, and fitting them into sineEngine would take extra arguments for wave and volume. That would turn a helper with a clear meaning into a general one. The sine is worth its own function because the pitch measurement probably depends on a wave that crosses zero once per period.

No new test is needed, as the existing cases already pin down what matters here. The pitch rows cover both VCOs, four octave indices and three oversampling factors, so a wrong index in either constant would show up as silence or as a wrong frequency. The rows keep their names, and therefore the SCOPED_TRACE output still identifies the failing case in the same words. The comments have to follow the code: the explanation of the octave index moves to sineEngine, and the remark about base pitches below 100 Hz goes away together with the rule it describes.

@@ -29,6 +29,33 @@
     for (int c = 0; c < SynthEngine::kNumMixerChannels; ++c)
         engine->controls.params[Param::mix_vol1 + 2 * c] = 0.0f;
     engine->controls.params[Param::fx_blend] = 0.0f;
+    return engine;
+}
+
+// The parameter indices of one VCO's knobs, so that a test can turn those of either VCO.
+struct VcoKnobs
+{
+    int volume; // of the VCO's mixer channel
+    int hold;   // keeps its VCA open without a gate
+    int octave;
+    int wave;
+    int tune;
+};
+
+const VcoKnobs kVcoAKnobs{ Param::mix_vol5, Param::ega_hold, Param::vcoa_oct, Param::vcoa_wave,
+                           Param::vcoa_tune };
+const VcoKnobs kVcoBKnobs{ Param::mix_vol6, Param::egb_hold, Param::vcob_oct, Param::vcob_wave,
+                           Param::vcob_tune };
+
+// A quiet engine with the channel of one VCO raised and that VCO on a sine. Each step of
+// octaveIndex doubles the pitch: 3 gives 65.41 Hz, 4 gives 130.81 Hz. The VCA still needs a gate
+// or hold before the VCO is heard.
+std::unique_ptr<SynthEngine> sineEngine (const VcoKnobs& vco, float octaveIndex, int factor = 2)
+{
+    auto engine = quietEngine (factor);
+    engine->controls.params[vco.volume] = 0.5f;
+    engine->controls.params[vco.octave] = octaveIndex;
+    engine->controls.params[vco.wave] = 0.0f; // sine
     return engine;
 }
 
@@ -136,47 +163,38 @@
 
 TEST (SynthEngineModules, VcosReachTheOutputThroughTheirNormals)
 {
-    // The ints are parameter indices, so one loop can turn the knobs of either VCO. Each step of
-    // octaveIndex doubles the pitch: 3 gives 65.41 Hz, 4 gives 130.81 Hz. The rows also vary the
-    // factor, as oversampling must not change the pitch.
+    // The rows vary the factor along with the octave, as oversampling must not change the pitch.
     struct Case
     {
         const char* name;
-        int volume, hold, octave, wave, tune;
+        VcoKnobs vco;
         float octaveIndex;
         double hz;
         int factor;
     };
     const Case cases[] = {
-        { "VCO A at 8'", Param::mix_vol5, Param::ega_hold, Param::vcoa_oct, Param::vcoa_wave,
-          Param::vcoa_tune, 4.0f, 130.81, 2 },
-        { "VCO A at 2' (4x)", Param::mix_vol5, Param::ega_hold, Param::vcoa_oct, Param::vcoa_wave,
-          Param::vcoa_tune, 6.0f, 523.25, 4 },
-        { "VCO B at 4'", Param::mix_vol6, Param::egb_hold, Param::vcob_oct, Param::vcob_wave,
-          Param::vcob_tune, 5.0f, 261.63, 2 },
-        { "VCO B at 16' (1x)", Param::mix_vol6, Param::egb_hold, Param::vcob_oct, Param::vcob_wave,
-          Param::vcob_tune, 3.0f, 65.41, 1 },
+        { "VCO A at 8'", kVcoAKnobs, 4.0f, 130.81, 2 },
+        { "VCO A at 2' (4x)", kVcoAKnobs, 6.0f, 523.25, 4 },
+        { "VCO B at 4'", kVcoBKnobs, 5.0f, 261.63, 2 },
+        { "VCO B at 16' (1x)", kVcoBKnobs, 3.0f, 65.41, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto engine = quietEngine (c.factor);
-        engine->controls.params[c.volume] = 0.5f;
-        engine->controls.params[c.octave] = c.octaveIndex;
-        engine->controls.params[c.wave] = 0.0f; // sine
+        auto engine = sineEngine (c.vco, c.octaveIndex, c.factor);
         // The volume is already up here, so silence means that the VCA is shut and not that the
         // channel is down. The same engine then goes on with hold switched on.
         const auto closed = render (*engine, 0.5);
         EXPECT_LT (rms (closed.left), 1.0e-4) << "no gate, no hold: the VCA stays shut";
 
-        engine->controls.params[c.hold] = 1.0f;
+        engine->controls.params[c.vco.hold] = 1.0f;
         const auto open = render (*engine, 0.5);
         EXPECT_GT (rms (open.left), 0.02);
         EXPECT_GT (rms (open.right), 0.02);
         EXPECT_NEAR (frequencyOf (open.left), c.hz, c.hz * 2.0e-3);
 
         // The tune knob moves the pitch half an octave.
-        engine->controls.params[c.tune] = 1.0f;
+        engine->controls.params[c.vco.tune] = 1.0f;
         // From 130.81 Hz the full turn leads to about 185 Hz.
         EXPECT_NEAR (frequencyOf (render (*engine, 0.5).left), c.hz * std::sqrt (2.0), c.hz * 3.0e-3);
     }
@@ -187,26 +205,21 @@
     struct Case
     {
         const char* name;
-        int volume, octave, wave;
+        VcoKnobs vco;
+        float octaveIndex;
         double baseHz;
         // A pointer to the meter field, so the shared loop reads the envelope that belongs to the
         // VCO of the case.
         float EngineMeters::*envelopeLevel;
     };
     const Case cases[] = {
-        { "VCO A", Param::mix_vol5, Param::vcoa_oct, Param::vcoa_wave, 130.81, &EngineMeters::envALevel },
-        { "VCO B at 16'", Param::mix_vol6, Param::vcob_oct, Param::vcob_wave, 65.41,
-          &EngineMeters::envBLevel },
+        { "VCO A", kVcoAKnobs, 4.0f, 130.81, &EngineMeters::envALevel },
+        { "VCO B at 16'", kVcoBKnobs, 3.0f, 65.41, &EngineMeters::envBLevel },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto engine = quietEngine();
-        engine->controls.params[c.volume] = 0.5f;
-        engine->controls.params[c.wave] = 0.0f;
-        // Base pitches below 100 Hz belong to the 16' row and select octave index 3; the other row
-        // uses index 4.
-        engine->controls.params[c.octave] = c.baseHz < 100.0 ? 3.0f : 4.0f;
+        auto engine = sineEngine (c.vco, c.octaveIndex);
         engine->keyboard.noteOn (9, 0.8f, false);
 
         const auto held = render (*engine, 0.8);
@@ -232,9 +245,7 @@
 TEST (SynthEngineModules, EnvelopeGateOpensTheVca)
 {
     // A cable into ENV A's gate overrides the keyboard's gate normal.
-    auto engine = quietEngine();
-    engine->controls.params[Param::mix_vol5] = 0.5f;
-    engine->controls.params[Param::vcoa_wave] = 0.0f;
+    auto engine = sineEngine (kVcoAKnobs, 4.0f);
     joystickAtTenVolts (*engine);
     patch (*engine, Jack::joy_xout, Jack::ega_gate);
 
@@ -294,10 +305,8 @@
     {
         // Each knob at 0.2 gives 0.2 x 5 V = 1 V, so the pitch holds steady while the sequencer
         // steps on. The pulser needs no stopping.
-        auto engine = quietEngine();
-        engine->controls.params[Param::mix_vol5] = 0.5f;
-        engine->controls.params[Param::ega_hold] = 1.0f;
-        engine->controls.params[Param::vcoa_wave] = 0.0f;
+        auto engine = sineEngine (kVcoAKnobs, 4.0f);
+        engine->controls.params[kVcoAKnobs.hold] = 1.0f;
         for (int s = 0; s < 5; ++s)
             engine->controls.params[Param::seq_step1 + s] = 0.2f;
         patch (*engine, Jack::seq_cvout, Jack::vcoa_voct);
